The main window tests barely check language switching. After a switch to Italiano they look at one configuration label and two button captions of the window, and no tooltip. A step label, caption or hint that kept its English text, or took another control's text, would go unnoticed.

Please cover the step labels, the captions and hints of the main step buttons, and the hints of the corner buttons. Check them after a switch, after switching back to English, and when the window starts in the language saved in the settings. An open project's name must survive the switch.

Two tests deal with a language switch. The one with the remembered Plant9 writes an Italiano file holding two entries, switches, and compares L_Name_Conf, Btn_Prm_Gen and Btn_EtherCAT_ESI_File. The other is about dialogs and compares only window captions of dialogs. Together they show that Change_Language does something to the window, but they say little about the rest of its controls.

The weakness is easy to see with one example. Suppose Change_Language forgot Btn_New. After the switch the button would still read "New Configuration", and both tests would pass, because neither looks at it. The same holds for a step label such as L_Step_4, and for any tooltip, since the comparisons after the switch read widget texts or dialog titles and never toolTip.

A second kind of mistake is just as quiet. The receive and send buttons have hints in entries 34 and 36. If those two were swapped in the code that applies texts again, the window would look plausible in any language and the present tests would still pass. To catch that, each entry needs a text that belongs to it alone, so that the wrong entry is visible in the result.

So I want a test language that overrides the whole catalog, with "Testo " followed by the entry's number as each text. Entry 15 becomes "Testo 15", and entry 22 becomes "Testo 22". It is built with a loop up to Catalog::kSize and test::languageLine, which already writes a line in the form a translator uses. Writing some thirty Italian phrases by hand would prove no more and would leave room for two equal texts.

For the expected side I use a table that names each control with the catalog entry of its caption and of its hint, both optional. The corner buttons carry a hint but no caption, and the step labels carry a caption but no hint, so std::optional says this more clearly than a reserved number. CatalogEntry has no default value either, so there is no natural empty entry to put there.

The comparison goes through AppContext::tr, so the same table serves Italiano and English. On its own that would have a hole: if the catalog had never been reloaded, the window and the catalog would agree in the old language. Therefore each use of the table is accompanied by a literal comparison. The Italiano cases check that Btn_New reads "Testo 15", and the English ones check an English text the user knows.

I let the helper collect every mismatch and return the names joined in one QString, which the slot compares with an empty one. With the swapped hints from above, the result is "Btn_CAN_Rec_Frame hint, Btn_CAN_Send_Frame hint", and QCOMPARE prints it. Putting QCOMPARE inside the helper would stop at the first wrong control, and the slot would then carry on after the helper returned. A missing widget needs no special care: text gives its "<missing" marker, which differs from the catalog text, and a missing widget counts as a wrong hint.

The switch itself is three steps in a fixed order: the language in the state, then loadCatalog, then Change_Language. Both existing tests spell them out, and the new cases need them three more times. I move them into EmptyProgram, which already owns the workspace whose state and catalog they touch, and the explanation of the order moves with them. Writing the .lng file belongs there too, next to writeSettings, and it creates the LANGUAGE folder just as the tests do now.

The two existing tests keep their inputs and checks. Plant9 still gets a file with only entries 9 and 20, because its point is that the ESI button, missing from that file, keeps "EtherCAT ESI File". I do not give it the numbered language, since that would destroy the case. The dialog test likewise keeps its two captions, and its first dialog is still built before the switch. Once both write their files through the helper, no std::ofstream is left in them, so the <fstream> include can go and <optional> takes its place among the standard headers.

Switching back deserves its own check. loadCatalog is documented to start from the English table and then apply the language file, so a return to English must remove all the numbered texts. A control that was translated once but never refreshed again would still show "Testo 15", where "New Configuration" is expected. With no project open, the two configuration labels read "Testo 9" and "Testo 10" in Italiano, and L_Name_Conf returns to "None Configuration Opened " with its trailing space.

Starting in a saved language takes another path: nobody calls Change_Language, and the window must take its texts from a catalog that the start-up has already loaded. I prepare the settings with writeSettings from an AppState whose language is Italiano. That avoids guessing the XML element name of the language in a literal, and the layout of the settings file stays the concern of its own writer and reader.

The same saved state remembers Plant1, whose folder exists, so this window also starts with a project open. Here L_Name_Conf must use entry 11, the opened text, while L_Name_Conf_L2 holds a project name and not a catalog text. The expected values are "Testo 11" and "Plant1" at the start, then "Opened Configuration of the Converter : " and still "Plant1" after the switch to English. If the label code fell back to the no-project texts during a switch, this would show it.

I considered extending the Plant9 test instead of writing new slots. It is about a deleted project, and its failure message would then no longer tell which promise was broken. I also considered comparing only with the catalog and leaving out the literals, but that is the hole described above. Two slots, one without a project and one with a project and a saved language, keep each reason for failing separate.

The remaining assumption is the mapping from control to entry. The names in the entries header match the controls closely, for instance kEntryEtherCATSetAccessHint for Btn_EtherCAT_Set_Access, and entry 20 is already confirmed on Btn_Prm_Gen by the Plant9 test. L_Step_8 probably takes entry 8 in the same way as the other step labels. The table deliberately holds only controls whose entries are known by name, and a further button can join it with one row.

@@ -20,9 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zz;
 namespace fs = std::filesystem;
@@ -41,6 +41,18 @@
     // Each call builds a new window over ws's context; the tests then look at ws.state and
     // ws.prompter to see what it did.
     std::unique_ptr<TFZadezorereeFirmWare> start() { return startConfigurator(ws.ctx, folder); }
+    // Writes the language file `name`.lng from lines made by test::languageLine.
+    void writeLanguage(const std::string& name, const std::string& lines) const {
+        fs::create_directories(folder / "LANGUAGE");
+        test::writeText(folder / "LANGUAGE" / (name + ".lng"), lines);
+    }
+    // A language switch is done in this order: set state.language, reload the catalog from the
+    // language folder, then call Change_Language so the window takes its texts again.
+    void switchLanguage(TFZadezorereeFirmWare& window, const std::string& language) {
+        ws.state.language = language;
+        loadCatalog(ws.catalog, ws.state.language, ws.state.languageFolder);
+        window.Change_Language();
+    }
 };
 
 // Reads a label's or push button's text by object name. Any other or missing widget gives a
@@ -51,6 +63,55 @@
     if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (const auto* b = qobject_cast<const QPushButton*>(w)) return b->text();
     return "<missing " + QString(name) + ">";
+}
+
+// The catalog entries of a control's caption and hint; none where the control has no such text.
+struct ControlEntries {
+    const char* name;
+    std::optional<CatalogEntry> caption;
+    std::optional<CatalogEntry> hint;
+};
+constexpr ControlEntries kControlEntries[] = {
+    {"L_Begin", kEntryBeginLabel, std::nullopt},
+    {"L_Step_1", kEntryStep1Label, std::nullopt},
+    {"L_Step_2", kEntryStep2Label, std::nullopt},
+    {"L_Step_3", kEntryStep3Label, std::nullopt},
+    {"L_Step_4", kEntryStep4Label, std::nullopt},
+    {"L_Step_5", kEntryStep5Label, std::nullopt},
+    {"L_Step_6", kEntryStep6Label, std::nullopt},
+    {"L_Step_7", kEntryStep7Label, std::nullopt},
+    {"L_Step_8", kEntryStep8Label, std::nullopt},
+    {"Btn_Info", std::nullopt, kEntryInformationButtonHint},
+    {"Btn_Opz", std::nullopt, kEntryOptionsButtonHint},
+    {"Btn_Close", std::nullopt, kEntryCloseButtonHint},
+    {"Btn_New", kEntryNewConfigurationButton, kEntryNewConfigurationHint},
+    {"Btn_Open", kEntryOpenConfigurationButton, kEntryOpenConfigurationHint},
+    {"Btn_Prm_Gen", kEntrySetCommunicationButton, kEntrySetCommunicationHint},
+    {"Btn_EtherCAT_Set_Group", kEntryEtherCATSetGroupButton, kEntryEtherCATSetGroupHint},
+    {"Btn_EtherCAT_Set_Access", kEntryEtherCATSetAccessButton, kEntryEtherCATSetAccessHint},
+    {"Btn_CAN_Rec_Frame", kEntryReceiveFramesButton, kEntryReceiveFramesHint},
+    {"Btn_CAN_Send_Frame", kEntrySendFramesButton, kEntrySendFramesHint},
+    {"Btn_CreateBin", kEntryUpdateDeviceButton, kEntryUpdateDeviceHint},
+};
+
+// The controls of the table whose caption or hint is not the catalog's text of the moment, all in
+// one line for the failure message; empty when every one is right.
+QString wrongTexts(const QWidget& window, const AppContext& ctx) {
+    QStringList wrong;
+    for (const ControlEntries& c : kControlEntries) {
+        const auto* w = window.findChild<QWidget*>(c.name);
+        if (c.caption && text(window, c.name) != ctx.tr(*c.caption)) wrong << QString(c.name) + " caption";
+        if (c.hint && (!w || w->toolTip() != ctx.tr(*c.hint))) wrong << QString(c.name) + " hint";
+    }
+    return wrong.join(", ");
+}
+
+// A language that gives every catalog entry a text of its own: "Testo " and the entry's number.
+std::string numberedLanguage() {
+    std::string lines;
+    for (int n = 0; n < Catalog::kSize; ++n)
+        lines += test::languageLine(CatalogEntry(n), "Testo " + std::to_string(n));
+    return lines;
 }
 
 // Runs `step` on the next modal dialog the window opens, once it is shown.
@@ -452,17 +513,12 @@
         EmptyProgram p;
         p.writeSettings(
             "<Conf_Settings><lastproj><projectname>Plant9</projectname></lastproj></Conf_Settings>");
-        fs::create_directories(p.folder / "LANGUAGE");
-        std::ofstream(p.folder / "LANGUAGE" / "Italiano.lng")
-            << test::languageLine(kEntryNoConfigurationOpened, "Nessuna configurazione")
-            << test::languageLine(kEntrySetCommunicationButton, "Comunicazione");
+        p.writeLanguage("Italiano",
+                        test::languageLine(kEntryNoConfigurationOpened, "Nessuna configurazione") +
+                            test::languageLine(kEntrySetCommunicationButton, "Comunicazione"));
         auto w = p.start();
         QCOMPARE(text(*w, "L_Name_Conf"), QString("None Configuration Opened "));
-        // A language switch is done in this order: set state.language, reload the catalog from the
-        // language folder, then call Change_Language so the window takes its texts again.
-        p.ws.state.language = "Italiano";
-        loadCatalog(p.ws.catalog, p.ws.state.language, p.ws.state.languageFolder);
-        w->Change_Language();
+        p.switchLanguage(*w, "Italiano");
         QCOMPARE(text(*w, "L_Name_Conf"), QString("Nessuna configurazione"));
         QCOMPARE(text(*w, "Btn_Prm_Gen"), QString("Comunicazione"));
         QCOMPARE(text(*w, "Btn_EtherCAT_ESI_File"), QString("EtherCAT ESI File"));
@@ -476,16 +532,12 @@
     // after it (through its button) comes up in the new language.
     void aDialogShowsTheLanguageOfTheMomentWhetherBuiltBeforeOrAfterASwitch() {
         EmptyProgram p;
-        fs::create_directories(p.folder / "LANGUAGE");
-        std::ofstream(p.folder / "LANGUAGE" / "Italiano.lng")
-            << test::languageLine(kEntryNewProjectCaption, "Nuovo progetto")
-            << test::languageLine(kEntryOpenConfCaption, "Apri configurazione");
+        p.writeLanguage("Italiano", test::languageLine(kEntryNewProjectCaption, "Nuovo progetto") +
+                                        test::languageLine(kEntryOpenConfCaption, "Apri configurazione"));
         auto w = p.start();
         QVERIFY(w->findChildren<QDialog*>().isEmpty()); // nothing built before it is needed
         QCOMPARE(w->newProjectDialog()->windowTitle(), QString("Create New Configuration"));
-        p.ws.state.language = "Italiano";
-        loadCatalog(p.ws.catalog, p.ws.state.language, p.ws.state.languageFolder);
-        w->Change_Language();
+        p.switchLanguage(*w, "Italiano");
         QCOMPARE(w->newProjectDialog()->windowTitle(), QString("Nuovo progetto"));
         // The open dialog has not been built yet; its first use, through Btn_Open, must already
         // carry the Italiano caption.
@@ -503,6 +555,44 @@
         QCOMPARE(title, QString("Apri configurazione"));
     }
 
+    // Every entry has a text of its own in Italiano, so a control that keeps its old text or takes
+    // another one's is found. The literal texts prove that the catalog itself was reloaded.
+    void labelsCaptionsAndHintsFollowALanguageSwitchAndTheSwitchBack() {
+        EmptyProgram p;
+        p.writeLanguage("Italiano", numberedLanguage());
+        auto w = p.start();
+        p.switchLanguage(*w, "Italiano");
+        QCOMPARE(wrongTexts(*w, p.ws.ctx), QString());
+        QCOMPARE(text(*w, "Btn_New"), QString("Testo 15"));
+        QCOMPARE(text(*w, "L_Name_Conf"), QString("Testo 9"));
+        QCOMPARE(text(*w, "L_Name_Conf_L2"), QString("Testo 10"));
+        p.switchLanguage(*w, "English");
+        QCOMPARE(wrongTexts(*w, p.ws.ctx), QString());
+        QCOMPARE(text(*w, "Btn_New"), QString("New Configuration"));
+        QCOMPARE(text(*w, "L_Name_Conf"), QString("None Configuration Opened "));
+    }
+
+    // The settings remember Italiano and Plant1, so the window comes up in that language with the
+    // project open. A switch changes the text before the project's name, but not the name.
+    void aWindowStartedInTheSavedLanguageShowsItAndASwitchKeepsTheProjectName() {
+        EmptyProgram p;
+        fs::create_directories(p.folder / "PROJECTS" / "Plant1" / "bin");
+        p.writeLanguage("Italiano", numberedLanguage());
+        AppState saved;
+        saved.language = "Italiano";
+        saved.activeProjectName = "Plant1";
+        QVERIFY(writeSettings(saved, p.folder / "Zadezorere.xml").ok);
+        auto w = p.start();
+        QCOMPARE(wrongTexts(*w, p.ws.ctx), QString());
+        QCOMPARE(text(*w, "Btn_New"), QString("Testo 15"));
+        QCOMPARE(text(*w, "L_Name_Conf"), QString("Testo 11"));
+        QCOMPARE(text(*w, "L_Name_Conf_L2"), QString("Plant1"));
+        p.switchLanguage(*w, "English");
+        QCOMPARE(wrongTexts(*w, p.ws.ctx), QString());
+        QCOMPARE(text(*w, "L_Name_Conf"), QString("Opened Configuration of the Converter : "));
+        QCOMPARE(text(*w, "L_Name_Conf_L2"), QString("Plant1"));
+    }
+
     // Both close() and Btn_Close write the settings. Comparing with writeSettings' own output for
     // the same state proves the whole state is written, including the changed IP address.
     void closingWritesTheWholeStateEveryTime() {
